The LUT filter reads its colour table only when its settings are applied. Someone who adjusts a ".cube" file in a grading tool and saves it under the same name keeps seeing the old look until they touch a setting of the filter. A file that appears only after the filter was set up is ignored in the same way.

The filter should pick up a newly saved file by itself within a few seconds, without stalling the video while it reads. A file that disappears should leave the current look in place.

Today clut_update is where the table comes from. It takes image_path from the settings, calls read_lut_file, and then replaces the texture, size, amount, path and warning under the mutex. The filter keeps the path, but it keeps nothing about the state of the file at that path. Once the texture exists, the file can change on disk and the filter has no means of noticing.

A concrete case shows the effect. Suppose a cube of size 32 is loaded, which gives a texture of 1024x32 texels. The user exports a new version with size 33 to the same path. With the present code, filter->size stays 32 and the old texture stays in use until clut_update runs again. With the new code, the later write time is noticed, the file is read again, and the texture becomes 1089x33 with filter->size at 33.

The second case is a path that points to nothing yet. clut_update gets unreadable, stores the warning and leaves lut null. If the export finishes a minute later, the filter still has no table. If I store the lowest file time for a missing file, its appearance is just another change of write time, so the same mechanism covers both cases.

I considered a reload button in the properties. It would need a new label from plugin_text, and therefore a new text outside this file, and the user would still have to go and press it after every export. Watching the file asks nothing of the user and needs no new setting, so saved scenes keep their meaning. The type record already has a video_tick member, which is a natural place for a periodic check.

The check itself should be cheap. std::filesystem::last_write_time with an error_code asks for one file attribute, does not throw for a missing file, and returns file_time_type::min() in that case. Doing this once a second is enough for someone switching between two programs. I compare for inequality, not for a later time, because replacing the file with an older copy is also a change.

A large text cube can take noticeably longer to parse than one frame lasts, so reading it inside the tick would make the video stutter on each save. I therefore start the read with std::async and let the tick poll the future with a zero wait. The worker gets only a copy of the path and returns a complete result, so it never touches the filter. I expect read_lut_file to be safe on such a thread, since the present code already calls it before taking the graphics context, but that still has to be checked.

The worker must not outlive the filter's module. The future returned by std::async waits in its destructor, so deleting the filter waits for a running read to end. That can delay the removal of a filter by the length of one read, which I accept in exchange for not needing a separate stop signal.

An export is not atomic. If the tick read the file as soon as its time changed, it could catch half a table, report it as malformed and drop the look for a moment. So I read only when two successive checks see the same write time. A save is then picked up after roughly one to two seconds plus the time of the read. The write time is also taken before the read starts, so a save that lands during the read normally differs from the stored time and leads to another read.

A file that disappears is treated differently from one that is bad. When the check gets the lowest time, the tick does nothing, and the texture stays as it is. That matches what happens now when a file is deleted between two settings changes, and it protects a running picture from a disconnected drive. A file that settles with malformed content, on the other hand, gets the same treatment as in a settings change: the texture goes, and the warning names the path. The properties take that warning the next time they are built.

Settings can change while a worker is reading. The result carries its path, and the tick compares it with filter->path under the mutex before using it, so a table for a file that the user has already left is discarded. If the same path was read again by clut_update in the meantime, the worker's result may be the older one. In that case its older write time is stored with it, the next checks see a difference, and the file is read once more.

Both routes need the same replacement of texture, size, path and warning, so I move it into one helper that expects the graphics context and the lock to be held. clut_update keeps its order of graphics first and then the mutex, and the tick follows that order too. The amount stays in clut_update, because only the settings can change it. An empty path still counts as read with no warning, and the tick skips it.

There is also the question of whether the new table becomes visible. The filter is probably registered as a still picture, and the source header says that such a picture need not be drawn again unless its settings change or it calls vuk_source_picture_changed. The tick therefore makes that call after it has replaced the table. I pass the filter's own source, since the rule speaks of the type's own picture; its declaration should be confirmed when this is built.

A test should load a valid cube, rewrite it with another size and a different write time, run ticks that add up to more than two seconds while giving the worker time to finish, and expect the new colours. Further cases are a file created after the filter, a deleted file that leaves the output unchanged, and a path switched during a pending read. A filter whose file never changes should not read it again, however many ticks pass.

@@ -1,14 +1,32 @@
 // "clut_filter": applies a colour look-up table (".cube" or a picture of slices) by an amount. A
 // file that is missing or malformed is named in the properties and the picture is drawn as it is.
+// A file that is saved again while the filter uses it is read again.
 #include "basic-filters.hpp"
 #include "lut-file.hpp"
 #include "video-filter.hpp"
 #include "support/module-locale.hpp"
 
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
+
+using file_time = std::filesystem::file_time_type;
+
+// How often the tick looks at the file's time of writing.
+constexpr float check_seconds = 1;
+
+// What one read of a file gave, with the file's time of writing from before the read.
+struct lut_table {
+	std::string path;
+	file_time written = file_time::min();
+	lut_cube cube;
+	lut_read_result result = lut_read_result::read;
+};
 
 // Keeps a colour cube as one flat texture and draws the source through it. A settings change reads
 // the file first, then swaps texture, size, amount, path and warning together under the mutex,
@@ -24,6 +42,12 @@
 	float amount = 1;
 	std::string path;
 	std::string warning;
+	file_time written = file_time::min(); // of the file at `path` when it was last read
+
+	// Used by the tick alone, without the mutex. Deleting the filter waits for a running read.
+	float since_check = 0;
+	file_time seen = file_time::min();
+	std::future<lut_table> reread;
 };
 
 std::string warning_for(lut_read_result result, const std::string &path)
@@ -39,34 +63,61 @@
 	return {};
 }
 
+// When the file was last written; the lowest time when there is no such file.
+file_time write_time(const std::string &path)
+{
+	std::error_code error;
+	return std::filesystem::last_write_time(path, error);
+}
+
+// Takes no filter, so that the tick can run it on a thread of its own.
+lut_table read_table(const std::string &path)
+{
+	lut_table table;
+	table.path = path;
+	// An empty path counts as read, so clearing the file raises no warning.
+	if (path.empty())
+		return table;
+	// The time comes first, so a save during the read still shows as a change afterwards.
+	table.written = write_time(path);
+	table.result = read_lut_file(path, table.cube);
+	if (table.result != lut_read_result::read)
+		blog(LOG_WARNING, "LUT filter: Could not use '%s': %s", path.c_str(),
+		     table.result == lut_read_result::unreadable ? "cannot be read" : "not a colour cube");
+	return table;
+}
+
+// Replaces the table in use. The caller holds the graphics context and the filter's lock.
+void swap_table(clut_filter *filter, const lut_table &table)
+{
+	const lut_cube &cube = table.cube;
+	filter->path = table.path;
+	filter->written = table.written;
+	filter->warning = warning_for(table.result, table.path);
+	gs_texture_destroy(filter->lut);
+	filter->lut = nullptr;
+	filter->size = cube.size;
+	if (cube.size) {
+		const uint8_t *planes[] = {cube.rgba.data()};
+		// The cube is laid out flat, size squared wide and size high: a size of 32 gives
+		// 1024x32 texels.
+		filter->lut = gs_texture_create(cube.size * cube.size, cube.size, GS_RGBA, 1, planes, 0);
+	}
+}
+
 void clut_update(void *data, vuk_data *settings)
 {
 	clut_filter *filter = static_cast<clut_filter *>(data);
-	const std::string path = vuk_data_get_string(settings, "image_path");
-	lut_cube cube;
-	// An empty path counts as read, so clearing the file raises no warning. Reading comes before
-	// the graphics context and the lock are taken here, so neither is held during a slow read.
-	const lut_read_result result = path.empty() ? lut_read_result::read : read_lut_file(path, cube);
-	if (result != lut_read_result::read)
-		blog(LOG_WARNING, "LUT filter: Could not use '%s': %s", path.c_str(),
-		     result == lut_read_result::unreadable ? "cannot be read" : "not a colour cube");
+	// Reading comes before the graphics context and the lock are taken here, so neither is held
+	// during a slow read.
+	const lut_table table = read_table(vuk_data_get_string(settings, "image_path"));
 
 	// The graphics context before the filter's lock, in the order the render takes them.
 	vuk_enter_graphics();
 	{
 		std::lock_guard lock(filter->mutex);
 		filter->amount = float(vuk_data_get_double(settings, "clut_amount"));
-		filter->path = path;
-		filter->warning = warning_for(result, path);
-		gs_texture_destroy(filter->lut);
-		filter->lut = nullptr;
-		filter->size = cube.size;
-		if (cube.size) {
-			const uint8_t *planes[] = {cube.rgba.data()};
-			// The cube is laid out flat, size squared wide and size high: a size of 32 gives
-			// 1024x32 texels.
-			filter->lut = gs_texture_create(cube.size * cube.size, cube.size, GS_RGBA, 1, planes, 0);
-		}
+		swap_table(filter, table);
 	}
 	vuk_leave_graphics();
 }
@@ -87,6 +138,54 @@
 	gs_texture_destroy(filter->lut);
 	vuk_leave_graphics();
 	delete filter;
+}
+
+// Puts a table that was read again to use, unless the settings name another file by now.
+void finish_reread(clut_filter *filter)
+{
+	const lut_table table = filter->reread.get();
+	bool current = false;
+	vuk_enter_graphics();
+	{
+		std::lock_guard lock(filter->mutex);
+		current = filter->path == table.path;
+		if (current)
+			swap_table(filter, table);
+	}
+	vuk_leave_graphics();
+	if (current)
+		vuk_source_picture_changed(filter->source);
+}
+
+void clut_tick(void *data, float seconds)
+{
+	clut_filter *filter = static_cast<clut_filter *>(data);
+	if (filter->reread.valid()) {
+		if (filter->reread.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+			finish_reread(filter);
+		return;
+	}
+	filter->since_check += seconds;
+	if (filter->since_check < check_seconds)
+		return;
+	filter->since_check = 0;
+
+	std::string path;
+	file_time loaded;
+	{
+		std::lock_guard lock(filter->mutex);
+		path = filter->path;
+		loaded = filter->written;
+	}
+	if (path.empty())
+		return;
+	const file_time written = write_time(path);
+	// Two checks must agree, so a file that is still being saved is left alone.
+	const bool settled = written == filter->seen;
+	filter->seen = written;
+	// A file that has gone leaves the table in use.
+	if (settled && written != loaded && written != file_time::min())
+		filter->reread = std::async(std::launch::async, read_table, path);
 }
 
 void clut_render(void *data, gs_effect *)
@@ -142,6 +241,7 @@
 	info.update = clut_update;
 	info.get_defaults = [](vuk_data *settings) { vuk_data_set_default_double(settings, "clut_amount", 1.0); };
 	info.get_properties = clut_properties;
+	info.video_tick = clut_tick;
 	info.video_render = clut_render;
 	vuk_register_source(&info);
 }
